Making an archive can destroy files the user never agreed to lose. With self-extracting switched on, an existing .exe where the program will go is replaced without a question, even when it is one of the files being compressed. An archive name that is itself a listed source file only gets the ordinary overwrite question. A program made under the archive's own name is deleted afterwards.

When a new archive is named or files are added to the open one, ask before replacing such a program, and refuse to replace a listed source file. Keep a program that shares the archive's name. The given-name mode stays free of questions.

The naming loop in `MakeArchive` asks one thing about the disk: does `name` exist, and if it does, may it be overwritten. That covers the archive, but the function can write a second file. When `MakeSelfExtracting` is 1 and the format's `makeSfx` is true, `MakeSfx` runs on the finished archive with the archive's folder as destination, and the code then expects a file whose path is the archive's path with its last three bytes changed to "exe".

Nothing checks that second path before the work starts. Take the source list `"setup.exe" `, the folder C:\data\, and an archive named C:\data\setup.lzh that does not exist yet. `FileExists(name)` is false, so the loop breaks without a question. `Compress` runs, `MakeSfx` runs, and the program path is C:\data\setup.exe, which is the user's own source file. The driver probably writes straight over it. The code then finds that the path exists, deletes setup.lzh and reports success.

The case is easy to reach, because `ProposeArchiveName` cuts the extension from the first listed name. A user who compresses setup.exe is offered "setup", so the program's name collides with the source by default. An unrelated setup.exe from an earlier run is lost in the same way, also without a question.

The archive name has a weaker form of the same problem. With the list `"old.lzh" ` and the LZH format, the proposal leads back to old.lzh. The file exists, so the overwrite question appears, but its text does not say that the file about to be overwritten is the very one to be compressed. If the user answers yes, the library is asked to build old.lzh out of old.lzh, and whatever it does, the source is unlikely to survive. I see no useful answer of yes here, so this case should be a refusal and not a question.

The third loss is in the self-extracting step. In `CompressGivenName` mode, and when adding, `name` is a copy of `CurrentArchive.ArchivePath`, and an open archive can itself be a self-extracting program. For C:\data\a.exe the computed program path is again C:\data\a.exe. `FileExists(program)` is true, so `DeleteFileA(name)` removes the file that was just made, and the function still returns 1. The deletion has to be skipped when both paths are the same.

I want the program path to be computed in one place, because the check before the work and the replacement after it must agree. `ProgramNameFor` keeps the present rule exactly: copy the name and overwrite its last three bytes. Likewise, `MakesProgram` holds the condition that a program will be made, so the check and the step cannot drift apart.

The question itself goes into `MayWriteFile`, which answers for one path: free paths pass, a listed source is refused with a message, and anything else gets the existing overwrite text with the path as caption. The loop calls it for the archive and then, through `MayWriteProgram`, for the program. If both exist, the user sees two questions, each with its own path as caption. A single combined question would need a new text and would not show which file is meant as clearly.

A refusal should behave like the present answer of no. The loop already puts the settings back and turns `CompressAutoPlace` into `CompressAskName`, so the user returns to the naming dialog and can pick another name or cancel. The self-extracting setting is read again after each naming, so switching it off in the dialog, where that is offered, also resolves a collision with the program.

To recognise a source I have to walk the quoted list. `ProposeArchiveName` already finds the first quoted name by hand, so I take that search out into `NextListedName` and let both users share it. The results of `ProposeArchiveName` stay the same: no quoted name, an unclosed quote or a name of `capacity` bytes or more still gives false with an empty destination. The test for the `\*.*` ending moves into `IsListedFolder`, with the same requirement that the name is longer than the suffix.

Comparing the paths as raw strings would miss a different case or an 8.3 component, since the archive name can come from a dialog. `ComparablePath` therefore makes the path full with `GetFullPathNameA` and then lets `ToLongPath` restore long names, falling back to the full path when that fails. `lstrcmpiA` compares the results without regard to case. I considered comparing file identities through open handles, but some network file systems do not give reliable file indexes, and a false match would block a legitimate overwrite.

Listed folders are skipped in this comparison, because an entry such as `"docs\*.*"` names a folder and no file that the output could replace. An existing archive inside that folder still gets the ordinary question. Re-compression passes the bare `*.*` with the `WorkFolder`, which contains no quoted name, so nothing there can match as a source and only the overwrite questions apply.

Adding to the open archive needs the check too, because its program lands beside that archive. It has to happen before `PrepareAdding`, while `list` and `folder` still describe the user's sources, since both are then replaced by `*.*` and the `WorkFolder`. Asking first also means that a refusal leaves the `WorkFolder` untouched. There is no name to choose again in this branch, so a refusal returns 0 like any other cancellation. If the open archive is itself the program, `MayWriteProgram` passes without a question, because the user has just agreed to change that file.

`CompressGivenName` stays silent. Its contract in the header is no dialog and no overwrite question, and the deletion of members relies on that mode. It does gain the fix for a program with the archive's own name, since that only concerns what is deleted afterwards. The other outcomes of the self-extracting step stay as they are: a failing `MakeSfx` returns 0 and leaves the plain archive, and a missing program leaves it as well.

Tests should pin down the new decisions with a driver that makes programs. With `"setup.exe" ` and an archive named setup.lzh in the same folder, the source must keep its bytes and the naming must come round again through the dialog. An unrelated setup.exe must bring one question, and yes must let the program replace it. The list `"old.lzh" ` with the name OLD.LZH must be refused in spite of the case. Adding to an open a.lzh beside an a.exe must stop on no with the archive unchanged. Finally, a given name of a.exe with self-extracting on must leave a.exe on the disk.

@@ -1,6 +1,8 @@
 // CompressFiles: the offer to add to the open archive, the archive's name (by
 // the compression dialog or the automatic place), its extension, the
-// overwrite question, the driver's Compress and the self-extracting step.
+// overwrite questions (the archive and the self-extracting program; a source
+// is never replaced through them), the driver's Compress and the
+// self-extracting step.
 #include "archive/compress.h"
 
 #include <shlobj.h>
@@ -28,6 +30,8 @@
 static const char RecompressRefused[] = "YZ1&GCA&NOA&777書庫への再圧縮は未対応";
 static const char OverwriteQuestion[] =
     "指定されたファイルはすでに存在します。\nこのまま処理を続けると上書きされてしまいますがよろしいですか？？";
+static const char SourceWouldBeReplaced[] =
+    "圧縮するファイル自身に上書きすることになるため、この名前では作成できません";
 static const char SourceListTooLong[] =
     "圧縮するファイルが多すぎるため一度に圧縮できません\nファイルを減らしてください";
 static const char NameTooLong[] = "作成する書庫のパスが長すぎます";
@@ -62,6 +66,29 @@
     return false;
 }
 
+// The next quoted name of a source list: `*name` and `*length` give it without
+// its quotes, `*position` moves just after it. false when no whole quoted name
+// is left.
+static bool NextListedName(const char** position, const char** name, size_t* length) {
+    const char* open = FindSingleByteChar(*position, '"', 0);
+    if (!open) return false;
+    const char* close = FindSingleByteChar(open + 1, '"', 0);
+    if (!close) return false;
+    *name = open + 1;
+    *length = (size_t)(close - open - 1);
+    *position = close + 1;
+    return true;
+}
+
+// A folder stands in a source list as "name\*.*".
+static const char FolderSuffix[] = "\\*.*";
+static const size_t FolderSuffixLength = sizeof FolderSuffix - 1;
+
+static bool IsListedFolder(const char* name, size_t length) {
+    return length > FolderSuffixLength &&
+           memcmp(name + length - FolderSuffixLength, FolderSuffix, FolderSuffixLength) == 0;
+}
+
 // Cuts a name at the last point of its file name part, unless nothing would
 // be left of it (".profile" stays whole).
 static void CutExtension(char* name) {
@@ -73,18 +100,13 @@
 bool ProposeArchiveName(const char* sourceList, char* destination, size_t capacity) {
     if (capacity == 0) return false;
     destination[0] = '\0';
-    const char* open = FindSingleByteChar(sourceList, '"', 0);
-    if (!open) return false;
-    const char* close = FindSingleByteChar(open + 1, '"', 0);
-    if (!close) return false;
-    size_t length = (size_t)(close - open - 1);
-    if (length >= capacity) return false;
-    memcpy(destination, open + 1, length);
+    const char* listed = nullptr;
+    size_t length = 0;
+    if (!NextListedName(&sourceList, &listed, &length) || length >= capacity) return false;
+    memcpy(destination, listed, length);
     destination[length] = '\0';
-    static const char folderSuffix[] = "\\*.*";
-    const size_t suffixLength = sizeof folderSuffix - 1;
-    if (length > suffixLength && strcmp(destination + length - suffixLength, folderSuffix) == 0)
-        destination[length - suffixLength] = '\0';
+    if (IsListedFolder(listed, length))
+        destination[length - FolderSuffixLength] = '\0';
     else
         CutExtension(destination);
     return true;
@@ -105,6 +127,70 @@
 }
 
 static void Warn(HWND window, const char* text) { MessageBoxA(window, text, WarningCaption, MB_OK | MB_ICONWARNING); }
+
+// A path in the form two paths are compared in: full, and with long names when
+// the file exists. false when it does not fit.
+static bool ComparablePath(const char* path, char* destination, size_t capacity) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return false;
+    return ToLongPath(full, destination, capacity) || CopyText(destination, capacity, full);
+}
+
+// Whether `path` is one of the files the source list names (relative to
+// sourceFolder, which ends with a backslash). Listed folders are no files.
+static bool IsListedSource(const char* path, const char* sourceList, const char* sourceFolder) {
+    char wanted[MAX_PATH];
+    if (!ComparablePath(path, wanted, sizeof wanted)) return false;
+    const size_t folderLength = strlen(sourceFolder);
+    const char* position = sourceList;
+    const char* listed = nullptr;
+    size_t length = 0;
+    while (NextListedName(&position, &listed, &length)) {
+        char joined[MAX_PATH];
+        if (IsListedFolder(listed, length) || folderLength + length >= sizeof joined) continue;
+        memcpy(joined, sourceFolder, folderLength);
+        memcpy(joined + folderLength, listed, length);
+        joined[folderLength + length] = '\0';
+        char source[MAX_PATH];
+        if (ComparablePath(joined, source, sizeof source) && lstrcmpiA(source, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// Whether an archive of the format is turned into a self-extracting program.
+static bool MakesProgram(int format) {
+    return Settings.BehaviourSettings.MakeSelfExtracting == 1 && CapabilitiesOf(format).makeSfx;
+}
+
+// The program MakeSfx leaves beside the archive: its name with "exe" for the
+// three letters of its extension.
+static void ProgramNameFor(const char* name, char (&program)[MAX_PATH]) {
+    CopyText(program, name);
+    size_t length = strlen(program);
+    if (length >= 3) memcpy(program + length - 3, "exe", 3);
+}
+
+// Whether the file may be written: it is not there yet, or the user agrees to
+// lose it. A file that is itself to be compressed is refused without asking.
+static bool MayWriteFile(HWND window, const char* path, const char* sourceList, const char* sourceFolder) {
+    if (!FileExists(path)) return true;
+    if (IsListedSource(path, sourceList, sourceFolder)) {
+        MessageBoxA(window, SourceWouldBeReplaced, path, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return MessageBoxA(window, OverwriteQuestion, path, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The same for the self-extracting program, when one will be made from the
+// archive `name`. An open archive that is itself that program needs no question.
+static bool MayWriteProgram(HWND window, const char* name, int format, const char* sourceList,
+                            const char* sourceFolder) {
+    if (!MakesProgram(format)) return true;
+    char program[MAX_PATH];
+    ProgramNameFor(name, program);
+    return lstrcmpiA(program, name) == 0 || MayWriteFile(window, program, sourceList, sourceFolder);
+}
 
 // A folder name of the archive's tree becomes a folder below the WorkFolder:
 // it must stay there whatever the archive's member names held.
@@ -227,6 +313,25 @@
     return 1;
 }
 
+// The self-extracting step: the program made from the finished archive takes
+// its place, and `name` then holds the program. false when the driver failed;
+// the plain archive stays then.
+static bool MakeProgram(ArchiveDriver* driver, char* name, size_t capacity) {
+    char nameFolder[MAX_PATH];
+    CopyText(nameFolder, name);
+    *FileNamePart(nameFolder) = '\0';
+    if (driver->MakeSfx(name, nameFolder) != 0) return false;
+    char program[MAX_PATH];
+    ProgramNameFor(name, program);
+    // The plain archive goes only when the program is really there and is
+    // another file than the archive.
+    if (FileExists(program) && lstrcmpiA(program, name) != 0) {
+        DeleteFileA(name);
+        CopyText(name, capacity, program);
+    }
+    return true;
+}
+
 // Steps 2 to 10. `name` receives what was made (the program when a
 // self-extracting one was made). 1 made, 0 cancelled or failed.
 static int MakeArchive(HWND window, const char* sourceList, const char* sourceFolder, CompressMode mode,
@@ -248,18 +353,21 @@
     } else if ((mode == CompressAskName || mode == CompressAutoPlace) && CurrentArchive.IsOpen &&
                CapabilitiesOf(CurrentArchive.FormatId).add &&
                MessageBoxA(window, AddQuestion, QuestionCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        if (!CopyText(name, capacity, CurrentArchive.ArchivePath)) return 0;
+        // Asked while the list and the folder still are the user's sources.
+        if (!MayWriteProgram(window, name, CurrentArchive.FormatId, list, folder)) return 0;
         if (!PrepareAdding(window, list, folder)) return 0;
         adding = true;
         CopyText(list, "*.*");
         CopyText(folder, WorkFolder);
-        if (!CopyText(name, capacity, CurrentArchive.ArchivePath)) return 0;
     }
 
     if (!adding && mode != CompressGivenName) {
         for (;;) {
             if (!ChooseArchiveName(window, list, folder, &mode, name, capacity)) return 0;
-            if (!FileExists(name)) break;
-            if (MessageBoxA(window, OverwriteQuestion, name, MB_YESNO | MB_ICONQUESTION) == IDYES) break;
+            if (MayWriteFile(window, name, list, folder) &&
+                MayWriteProgram(window, name, Settings.BehaviourSettings.CompressFormat, list, folder))
+                break;
             // Back to the naming, now through the dialog, with the choices
             // made for this archive undone.
             PutBackCompressSettings(saved);
@@ -289,20 +397,8 @@
 
     if (Settings.BehaviourSettings.MakeSelfExtracting == 1 && !caps.makeSfx) {
         MessageBoxA(window, SelfExtractingNotPossible, NoticeCaption, MB_OK | MB_ICONINFORMATION);
-    } else if (Settings.BehaviourSettings.MakeSelfExtracting == 1) {
-        char nameFolder[MAX_PATH];
-        CopyText(nameFolder, name);
-        *FileNamePart(nameFolder) = '\0';
-        if (driver->MakeSfx(name, nameFolder) != 0) return 0;  // The plain archive stays.
-        char program[MAX_PATH];
-        CopyText(program, name);
-        size_t length = strlen(program);
-        if (length >= 3) memcpy(program + length - 3, "exe", 3);
-        // The plain archive goes only when the program is really there.
-        if (FileExists(program)) {
-            DeleteFileA(name);
-            CopyText(name, capacity, program);
-        }
+    } else if (MakesProgram(format) && !MakeProgram(driver, name, capacity)) {
+        return 0;
     }
     return 1;
 }
